The device clock can run backwards after setClock. The code means a realtime source that goes back to hold the fixed clock still, but this works only when the source drops below its value at setClock. A smaller step back makes Device::now() return an earlier time than before, possibly the previous day, which matters to the daily reward.

Once a fixed clock has been read, shifted or given another source, a later step back of the source should not take away the whole seconds it had reached by then. Deliberate negative shifts must still work, and a source that only moves forward must give the same times as today.

The fixed clock is computed from scratch on every read. Device::now() takes clockStart, adds the whole seconds of elapsedSinceStart() and then adds clockShift. elapsedSinceStart() is realtimeNow() minus clockStartRealtime, clamped at zero. The comment above it says that a source that goes back holds the clock still, but the clamp only delivers that when the source falls to or below clockStartRealtime. If the source steps back and stays above that value, the difference simply gets smaller and the clock shows an earlier time.

Take a clock set to 2026-12-23 09:00:00 while the source reads 10.0. At 100.0 the elapsed time is 90 seconds and now() gives 09:01:30. If the source then returns 50.0, the elapsed time is 40 seconds and now() gives 09:00:40, which is 50 seconds earlier than the previous answer. Only at 10.0 or below does the clamp take effect, and even then the result is 09:00:00, so the clock has fallen all the way back to its start instead of holding.

The date can change too. With a start of 23:59:50 at source 10.0, a reading at 25.0 gives 00:00:05 on the next day, and a step back to 15.0 gives 23:59:55 on the day before. The daily reward stores Device::now() as its last claim date, so a clock that crosses midnight twice is probably the most harmful form of this fault.

The cause is that nothing remembers how far the clock has got. The state already has what is needed for that, because clockStart and clockStartRealtime together form an anchor: a moment and the source value that belongs to it. If the whole seconds that have passed are moved into both of them, the existing clamp works against the latest second reached instead of the moment of setClock(). I put this into one helper, advanceFixedClock(), which needs no new field in the device state. In the first example the read at 100.0 leaves clockStart at 09:01:30 and clockStartRealtime at 100.0. The later 50.0 then clamps to zero elapsed seconds, and now() still gives 09:01:30.

I considered re-anchoring to the lower value whenever the source goes back, so that the clock would start ticking again at once. That changes what happens when the source recovers: after 100.0, 50.0 and 101.0 the clock would have counted 51 seconds since the dip, although the source is only one second past its peak. Holding until the source catches up gives 09:01:31 at 101.0, the same as today, and it is what the existing comment promises. The price is that a source that jumps far ahead by mistake and then returns leaves the clock waiting at the far point. That follows directly from not letting the clock go back.

The rounding needs care, because wholeSeconds() adds 1e-6 before it takes the floor. If the elapsed time is 0.9999999, it counts as one second, and clockStartRealtime moves on by exactly 1.0, not to the source's current value. The anchor is then slightly ahead of the source, and the next read clamps a tiny negative difference to zero. Because the anchor only ever moves by whole numbers of seconds, the allowance does not accumulate over many reads, and a forward-only source gives the same second however often now() is called.

setRealtimeSource() already does a one-time version of this move, so it can use the same helper. It also needs the fraction of a second that is left, and I let the helper return that, so the old source is still read only once there. With a start at 10.0 and the old source at 12.75, the clock moves on by two seconds and 0.75 is carried over, as it is now. If the old source had been read at 100.0 and then fell to 50.25, the present code carries on from 09:00:40, while the new code carries on from 09:01:30 with a fraction of zero.

shiftClock() needs the same treatment when the clock is fixed, because a shift should apply to the moment the clock has reached. With a start of 09:00:00 at 10.0, a one-hour shift at 15.0 and a read at 12.0, the result today is 10:00:02; it becomes 10:00:05. The shift stays in clockShift, separate from the anchor, so a negative shift still turns the clock back deliberately. Without a fixed clock there is no anchor to advance, and shiftClock() only adds to the shift.

Device::now() now changes state when the clock is fixed. That is acceptable because the device layer is documented as static state used from the main thread. The helper dereferences clockStart, so each caller has to make sure first that it is set, and the helper's comment says so.

A test should drive a source from a local variable. It should read the clock at a high value, lower the source to a point still above the value at setClock(), and expect the same time again; then it should raise the source past its peak and expect the clock to move on. Further cases should cover a step back across midnight, a shift made before the step back, and a source replaced after it. One more should read the clock after each of 60 steps of 1/60 s and expect exactly one second.

@@ -24,8 +24,9 @@
     return state().realtime ? state().realtime() : defaultRealtime();
 }
 
-// Real seconds since the fixed clock was set (never negative, so a source that goes back holds
-// the clock still rather than turning it back).
+// Real seconds since the fixed clock's start, which advanceFixedClock moves on as time passes
+// (never negative, so a source that goes back behind the start holds the clock still rather than
+// turning it back).
 double elapsedSinceStart() {
     return std::max(0.0, realtimeNow() - state().clockStartRealtime);
 }
@@ -36,6 +37,21 @@
     return std::chrono::seconds(static_cast<long long>(std::floor(s + 1e-6)));
 }
 
+// Brings the fixed clock (which must be set) up to the realtime source: the whole seconds that
+// passed since its start move into the start itself, so a source that goes back later cannot take
+// them away again. The start's realtime moves by the same whole seconds, not to the source's
+// current value, so neither fractions nor the allowance above add up over many calls.
+// Returns the fraction of a second left over since the new start.
+double advanceFixedClock() {
+    auto& s = state();
+    const double elapsed = elapsedSinceStart();
+    const std::chrono::seconds whole = wholeSeconds(elapsed);
+    const double wholeCount = static_cast<double>(whole.count());
+    s.clockStart = s.clockStart->addSeconds(whole);
+    s.clockStartRealtime += wholeCount;
+    return std::max(0.0, elapsed - wholeCount);
+}
+
 }  // namespace
 
 // --- Clock --------------------------------------------------------------------------------------
@@ -43,7 +59,10 @@
 LocalDateTime Device::now() {
     const auto& s = state();
     if (!s.clockStart) return systemLocalNow().addSeconds(s.clockShift);
-    return s.clockStart->addSeconds(wholeSeconds(elapsedSinceStart()) + s.clockShift);
+    // The moment given out here is kept as the new start, so no later read falls behind it
+    // unless the clock is set or shifted.
+    advanceFixedClock();
+    return s.clockStart->addSeconds(s.clockShift);
 }
 
 void Device::setClock(const LocalDateTime& start) {
@@ -54,7 +73,11 @@
 }
 
 void Device::shiftClock(std::chrono::seconds by) {
-    state().clockShift += by;
+    auto& s = state();
+    // A fixed clock is shifted from the moment it has reached, which a source that goes back
+    // afterwards must not undo.
+    if (s.clockStart) advanceFixedClock();
+    s.clockShift += by;
 }
 
 void Device::resetClock() {
@@ -72,11 +95,9 @@
         s.realtime = std::move(source);
         return;
     }
-    // Carry the fixed clock on from where it is now, fraction of a second included.
-    const double elapsed = elapsedSinceStart();
-    const std::chrono::seconds whole = wholeSeconds(elapsed);
-    const double fraction = std::max(0.0, elapsed - static_cast<double>(whole.count()));
-    s.clockStart = s.clockStart->addSeconds(whole);
+    // Carry the fixed clock on from where it is now, fraction of a second included. If the old
+    // source has gone back, that is the second the clock is held at, with no fraction.
+    const double fraction = advanceFixedClock();
     s.realtime = std::move(source);
     s.clockStartRealtime = realtimeNow() - fraction;
 }
